The script dialog tests check a message box's title and buttons, but not the message it shows. A box with an empty or wrong message would still pass. Make the tests check that the message text given by the script reaches the box, for both MessageDlg and ShowMessage.

For a message box, TButtonPresenter::Execute stores one string in Shown: the window title, a colon and the sorted button names. The box's own text is not read there, so the comparison of presenter.Shown with c.Buttons cannot notice a lost message. Take the call MessageDlg('Kaydet?', mtConfirmation, mbYesNoCancel, 0). Shown gets "Onay:10000,4000,400000" whether the box says "Kaydet?" or nothing at all, and the printed number does not depend on the text either. The message is what the user actually reads before answering, so it deserves a check of its own.

I record box->text() in a separate list, Texts, next to the existing Shown entry. Appending the text to the Shown string is the obvious alternative, but it would change the format that the button comparison relies on and would mix two kinds of failure in one string. With a separate list, a mismatch says directly whether the buttons or the message went wrong. Input dialogs do not go into Texts, because their label is already part of their Shown entry, as "Ad:Adınız" demonstrates.

In the table-driven test, the expected message already stands in the call as its first quoted literal. I take it from c.Call with section, so the expectation cannot drift from the script and the cases need no extra column. For the example above this gives "Kaydet?", and Texts must be exactly that one entry. This works as long as the message is the first quoted argument and contains no doubled quote, which I note in a comment.

The other test shows three dialogs, and Shown.size() stays 3. Texts must hold two entries, "Hepsi?" from MessageDlg and "Bitti" from ShowMessage, in that order. I check this before InputText is cleared and Go runs again, since the second run adds to the same lists. CreateQuestionBox takes the message as AText, and the dialogs probably pass it through to the QMessageBox text unchanged, so both checks should hold with the program as it is.

@@ -35,6 +35,7 @@
         }
         std::sort(names.begin(), names.end());
         Shown << box->windowTitle() + ":" + names.join(',');
+        Texts << box->text();
         // Custom buttons have no standard code to return, so ClickAll clicks them. The mbAll call
         // gets mrAll this way while Answer stays NoButton.
         if (ClickAll)
@@ -44,6 +45,9 @@
         return Answer;
     }
     QStringList Shown;
+    // The message of each message box, in the order shown. Input dialogs add nothing here, as their
+    // label is part of their Shown entry.
+    QStringList Texts;
     int Answer = QMessageBox::NoButton;
     bool ClickAll = false;
     QString InputText;
@@ -101,6 +105,10 @@
                 << c.Call << f.Result.HataMsg.toStdString();
             f.Host->CallProc("Go");
             EXPECT_EQ(presenter.Shown, QStringList{c.Buttons}) << c.Call;
+            // The message is the call's first quoted literal (none of the cases has a doubled quote
+            // in it), and the box must show it as the script gave it.
+            const QString message = QString(c.Call).section('\'', 1, 1);
+            EXPECT_EQ(presenter.Texts, QStringList{message}) << c.Call;
             // Answering No prints 7 and answering Yes prints 6. The mbYesNo case ended without a
             // button also expects 7, the No button's result. [mbOK, mbHelp] ended without a button
             // gives 1, the same as answering Ok.
@@ -130,6 +138,8 @@
     ASSERT_EQ(presenter.Shown.size(), 3);
     // The input box is recorded as its window title and label text.
     EXPECT_EQ(presenter.Shown[2], "Ad:Adınız");
+    // MessageDlg and ShowMessage each show the script's message; the input box is not among them.
+    EXPECT_EQ(presenter.Texts, (QStringList{"Hepsi?", "Bitti"}));
     // a dismissed input box keeps the default
     presenter.InputText.clear();
     f.Output.clear();
